The route a kernel call takes is kept in three separate atomics that are written one after another. When several threads make their first calls at the same moment, one of them can see a path already chosen while the path for short texts is still unset, and then it dereferences a null pointer. A long text can likewise miss its hand-over. Make the chosen route something a thread sees whole or not at all. Mistakes in the path table's hand-over columns should stop the build. Forcing, routing like a named path and routing by processor keep their present results.

The routing state today is three atomics: `chosen`, `chosen_hand_over` and `chosen_short`. `choose` stores them one after another with relaxed ordering, first the hand-over, then the path, then the path for short texts. Together they describe one decision, but nothing ties them together for a thread that reads them while another thread is writing.

The first call is where this matters. `path_for` loads `chosen_short`, finds null and goes to `judged_path`. That function asks a different question, namely whether `chosen` is null. If another thread has stored `chosen` but not yet `chosen_short`, the answer is no, so `judged_path` skips `choose_by_processor`. For a text shorter than `hand_over_sample` it then returns whatever `chosen_short` holds, which can still be null.

With values: thread A is inside `choose` and has just stored `chosen` as some row P. Thread B calls with a short payload and reads `chosen_short` as null, then `chosen` as P, then `chosen_short` as null again. `path_for` stores that null in `last_run` and evaluates `*p->entries` on it. The window is small, but the kernel's header rules out other threads only for forcing and routing by name, not for ordinary calls, so two simultaneous first calls are legitimate use.

Long texts have a milder form of the same problem. Because the stores are relaxed, a thread may see `chosen` set and `chosen_hand_over` still null. It then skips `scans_faster` and runs the text on the chosen path. The paths are meant to give the same results, so this probably costs only speed, but the route is still not the one that was chosen.

Stronger ordering on the existing variables is the smallest repair I can think of, but it is not a good one. The lean entry reads only `chosen_short` and the slow entry reads all three, so I would have to pick one of them as the publishing variable and keep every writer and reader in step with that convention. A retry when `chosen_short` is null would remove the crash and leave the missed hand-over. I would rather have one variable, so that no order between stores needs to be right.

So a route becomes a single object with three fields: the path, the path it hands texts over to, and the path for texts too short to be judged. One atomic pointer says which route is in force. A reader loads that pointer once and takes every field from the object it points to, so it sees either no route or a complete one.

The objects can be compile-time constants, because everything in a route follows from the path table. Only the question of which rows this processor can run needs run time, and `usable` already refuses a row whose hand-over target cannot run. For a usable row, the lookup in `choose` therefore always finds its target, and a route built without asking the processor holds the same pointers. I build two tables, `natural_routes` with the hand-overs and `forced_routes` without them. As both are constant-initialised and never written, a relaxed load of the pointer is enough, with no acquire on the hot path.

This needs the path table itself to be `constexpr`, and a lookup by name that does not ask the processor. That lookup also removes an awkward loop in the present code, where `usable` calls `find` and `find` calls `usable`, with a forward declaration to make it compile. The new `usable` checks the row's own target and the target of its hand-over row, and stops there.

Stopping there is right only if a hand-over row hands nothing over itself, so I want that checked. The names in the hand-over column are plain strings, and today a misspelt one makes `find` return null, which makes the row unusable without any message. With a constant table, a `static_assert` can demand that each hand-over goes to a row further up that hands nothing over, that names are unique, and that the escape and short flags appear only beside a hand-over. Another one demands that the first row has an empty target, since the choice by processor starts from it unconditionally.

The three entry points that set a route then become lookups. For a path P that hands texts over to H and also sends short texts there, `reindent_json_route_like` selects the route {P, H, H}, and `reindent_json_force_path` selects {P, null, P}. These are the same values that `choose` and the forcing code store today in the three atomics. An unknown or unusable name still returns false and changes nothing, because `choose` tests for null before it stores. The test fixture asserts that forcing succeeds and restores the processor's route in its `TearDown`, and both keep working.

Two threads can still both find no route and both work it out. That is harmless: `processor_route` depends only on the processor and the constant table, so each of them stores the same pointer. A `std::call_once` would add a guard without improving the result, and the tests need to replace the route later anyway. In `judged_path` I keep using the local pointer after storing it, so the rest of that call does not depend on a second load.

The lean entry pays a little for this. Today it loads `chosen_short` and has the path; afterwards it loads the route and then reads `unjudged` from it, which is one more dependent load per short payload. The route is constant data that stays in cache while payloads keep coming, so I expect the cost to be small, but a kernel benchmark on short payloads should confirm it. The null test, the length test and the `[[unlikely]]` branch to `judged_path` stay as they are.

For tests, the deterministic part is the routing. For every name in `reindent_json_paths()`, forcing it and running a short and a long text should leave `reindent_json_last_path()` at that name. Routing like a name should send a short text to the hand-over path exactly where the table says so. An unknown name should return false and leave the path of the next call unchanged.

The race itself is harder to pin down, because there is only one first call in a process and no entry point clears the route. A useful test would start a fresh process, hold several threads at a barrier and let them all call `json_valid` on a short text at once. A thread sanitizer would not report the old code, since each access is atomic, so such a test can only make the failure likely. The firmer guarantee is structural, as there is now only one pointer to read.

@@ -2,9 +2,11 @@
 // choice of path by processor, made on the first call; the hand-over of
 // texts that another path takes faster; and the forcing of one path by name
 // for tests and benchmarks.  A new path is one unit beside this one and one
-// row of the table below.
+// row of the table below, from which its routes are made at compile time.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +75,8 @@
     // The instructions the path's unit is compiled for (its target
     // string), or empty for a unit built for every processor of the build.
     std::string_view target;
-    // Null, or the path that texts scans_faster picks go to.
+    // Null, or the name of the path that texts scans_faster picks go to: a
+    // row above this one, which hands nothing over itself.
     const char* hands_over_to;
     // Whether escape-heavy text goes there too.
     bool hands_over_escapes;
@@ -81,8 +84,9 @@
     bool hands_over_short;
 };
 
-// Narrowest first; the processor's path is the last usable one.
-const kernel_path paths[] = {
+// Narrowest first; the processor's path is the last usable one.  The rules
+// the rows keep are checked below the table.
+constexpr kernel_path paths[] = {
     {"portable", &json_portable_path, "", nullptr, false, false},
 #if defined(__SSE2__)
     {"sse2", &json_sse2_path, "", nullptr, false, false},
@@ -97,13 +101,50 @@
 #endif
 };
 
-const kernel_path* find(std::string_view name);
+constexpr std::size_t path_count = std::size(paths);
+
+// The row of the path `name`, whether or not this processor can run it;
+// null when the build has no such path.
+constexpr const kernel_path* row(std::string_view name)
+{
+    for (const auto& p : paths)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// The row that `p` hands texts over to, or null when it hands none over.
+constexpr const kernel_path* hand_over_row(const kernel_path& p)
+{
+    return p.hands_over_to ? row(p.hands_over_to) : nullptr;
+}
+
+// What the routes take for granted of the rows: the first runs everywhere;
+// no two share a name; a hand-over goes to a row further up that hands
+// nothing over itself, so a text is judged once at most; and the flags of a
+// hand-over stand only beside one.
+static_assert(paths[0].target.empty(), "the first path must run on every processor");
+static_assert(
+    [] {
+        for (const auto& p : paths) {
+            if (row(p.name) != &p)
+                return false;
+            const kernel_path* h = hand_over_row(p);
+            if (p.hands_over_to && (!h || h >= &p || h->hands_over_to))
+                return false;
+            if (!h && (p.hands_over_escapes || p.hands_over_short))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the path table breaks a rule of the table");
 
 // A path runs where the processor has its instructions and those of the
-// path it hands texts over to.
+// path it hands texts over to (which hands nothing over itself).
 bool usable(const kernel_path& p)
 {
-    return has_all(p.target) && (!p.hands_over_to || find(p.hands_over_to));
+    const kernel_path* h = hand_over_row(p);
+    return has_all(p.target) && (!h || has_all(h->target));
 }
 
 // ---- The hand-over -----------------------------------------------------------
@@ -188,38 +229,71 @@
 
 // ---- The route -------------------------------------------------------------
 
-// The path chosen (by processor, or forced); where it hands texts over to
-// (null when it does not, or when forced); the path that runs texts too
-// short to be judged; the path that ran last.
-std::atomic<const kernel_path*> chosen{nullptr};
-std::atomic<const kernel_path*> chosen_hand_over{nullptr};
-std::atomic<const kernel_path*> chosen_short{nullptr};
+// Where texts go once a path is chosen.  A route is one constant object, and
+// choosing it is one store of its address: a thread sees a whole route or
+// none, never the path of one choice with the hand-over of another.
+struct route {
+    // The path chosen, which runs every text that goes nowhere else.
+    const kernel_path* path;
+    // Null, or the path that texts scans_faster picks go to.
+    const kernel_path* hand_over;
+    // The path that runs texts too short to be judged.
+    const kernel_path* unjudged;
+};
+
+using route_table = std::array<route, path_count>;
+
+// One route for each row of `paths`, in the same order.  Whether the
+// processor can run a row is not asked here but when a route is chosen.
+constexpr route_table make_routes(bool with_hand_over)
+{
+    route_table routes{};
+    for (std::size_t i = 0; i < path_count; ++i) {
+        const kernel_path& p = paths[i];
+        const kernel_path* h = with_hand_over ? hand_over_row(p) : nullptr;
+        routes[i] = {&p, h, h && p.hands_over_short ? h : &p};
+    }
+    return routes;
+}
+
+// Each path with its hand-over, and each path alone.
+constexpr route_table natural_routes = make_routes(true);
+constexpr route_table forced_routes = make_routes(false);
+
+// The route chosen (by processor, or by name), null before the first call;
+// the path that ran last.  Relaxed order is enough for both: what they point
+// to is initialized at compile time and never written.
+std::atomic<const route*> chosen{nullptr};
 std::atomic<const kernel_path*> last_run{nullptr};
 
-const kernel_path* find(std::string_view name)
-{
-    for (const auto& p : paths)
-        if (name == p.name && usable(p))
-            return &p;
+// The route in `table` of the path `name`; null when the build has no such
+// path or this processor cannot run it.
+const route* find(const route_table& table, std::string_view name)
+{
+    for (const auto& r : table)
+        if (name == r.path->name && usable(*r.path))
+            return &r;
     return nullptr;
 }
 
-// Routes to `p` with its hand-over.
-void choose(const kernel_path* p)
-{
-    const kernel_path* h = p->hands_over_to ? find(p->hands_over_to) : nullptr;
-    chosen_hand_over.store(h, std::memory_order_relaxed);
-    chosen.store(p, std::memory_order_relaxed);
-    chosen_short.store(h && p->hands_over_short ? h : p, std::memory_order_relaxed);
-}
-
-void choose_by_processor()
-{
-    const kernel_path* p = &paths[0];  // the portable path runs everywhere
-    for (const auto& candidate : paths)
-        if (usable(candidate))
-            p = &candidate;
-    choose(p);
+// Sends every later call along `r`; false, with nothing changed, when `r` is
+// null.
+bool choose(const route* r)
+{
+    if (!r)
+        return false;
+    chosen.store(r, std::memory_order_relaxed);
+    return true;
+}
+
+// The route of the widest path this processor can run.
+const route* processor_route()
+{
+    const route* r = &natural_routes[0];  // the portable path runs everywhere
+    for (const auto& candidate : natural_routes)
+        if (usable(*candidate.path))
+            r = &candidate;
+    return r;
 }
 
 // The route of a call that the lean entry below does not settle: the first
@@ -228,17 +302,17 @@
 // instructions and a tail call.
 [[gnu::noinline]] const kernel_path* judged_path(std::string_view src)
 {
-    const kernel_path* p = chosen.load(std::memory_order_relaxed);
-    if (!p) {
-        choose_by_processor();
-        p = chosen.load(std::memory_order_relaxed);
+    const route* r = chosen.load(std::memory_order_relaxed);
+    if (!r) {
+        // Threads that get here together all find the same route.
+        r = processor_route();
+        choose(r);
     }
     if (src.size() < hand_over_sample)
-        return chosen_short.load(std::memory_order_relaxed);
-    if (const kernel_path* h = chosen_hand_over.load(std::memory_order_relaxed))
-        if (scans_faster(*p, src))
-            p = h;
-    return p;
+        return r->unjudged;
+    if (r->hand_over && scans_faster(*r->path, src))
+        return r->hand_over;
+    return r->path;
 }
 
 // The path that runs `src`.  The line filter calls the kernel once per
@@ -247,9 +321,12 @@
 // path is chosen.
 inline const json_path_entries& path_for(std::string_view src)
 {
-    const kernel_path* p = chosen_short.load(std::memory_order_relaxed);
-    if (!p || src.size() >= hand_over_sample) [[unlikely]]
+    const route* r = chosen.load(std::memory_order_relaxed);
+    const kernel_path* p;
+    if (!r || src.size() >= hand_over_sample) [[unlikely]]
         p = judged_path(src);
+    else
+        p = r->unjudged;
     last_run.store(p, std::memory_order_relaxed);
     return *p->entries;
 }
@@ -280,27 +357,17 @@
 
 bool reindent_json_force_path(std::string_view name)
 {
-    const kernel_path* p = find(name);
-    if (!p)
-        return false;
-    chosen_hand_over.store(nullptr, std::memory_order_relaxed);
-    chosen.store(p, std::memory_order_relaxed);
-    chosen_short.store(p, std::memory_order_relaxed);
-    return true;
+    return choose(find(forced_routes, name));
 }
 
 bool reindent_json_route_like(std::string_view name)
 {
-    const kernel_path* p = find(name);
-    if (!p)
-        return false;
-    choose(p);
-    return true;
+    return choose(find(natural_routes, name));
 }
 
 void reindent_json_route_by_processor()
 {
-    choose_by_processor();
+    choose(processor_route());
 }
 
 const char* reindent_json_last_path()
